When moving through a dataset fails, the dataset can be left half moved. After GotoBookmark raises "Record not found" it reports itself as empty. A failing MoveBy has already cleared Bof and Eof and may stop on a record in between without AfterScroll.

First, Last, MoveBy and GotoBookmark should leave the record shown, Bof and Eof as they were when the move itself raises, and so should an exact Resync that finds nothing. A BeforeScroll handler in MoveBy should still see the old Bof and Eof, as in First. An Append that cannot reach the end must not leave the cursor wrongly taken to be on the current record.

The clearest fault is in Resync. It assigns the result of ReadRecord(TGetMode::gmCurrent, false) to has_record_ straight away, and only then checks exact and raises "Record not found". By that time has_record_ is already false, although buffer_ still holds the record that was shown before.

GotoBookmark is where this matters to a user. Suppose record 2 is shown, with Bof and Eof both false, and the bookmark passed belongs to a row that can no longer be read. Today the call raises "Record not found" and leaves has_record_ false while bof_ and eof_ stay false. IsEmpty answers true, yet neither end flag is set, which is a combination a dataset should not be in. Edit is documented to insert on an empty dataset, so a caller who catches the error and then edits starts a new record instead of changing record 2.

MoveBy has a different form of the same problem. It sets bof_ and eof_ to false before it raises BeforeScroll and before anything has been read. A BeforeScroll handler that raises to keep the user on the record therefore still changes the flags: on the first record with Bof true, a vetoed Next leaves Bof false although nothing moved.

A longer move can also stop in the middle. Take MoveBy(5) from record 1 with Bof true, where records 2 and 3 are read and the next read raises. The loop has put record 3 into buffer_, and the exception skips both DoAfterScroll and the return of moved. The caller gets an error but no count, and whatever follows AfterScroll still shows record 1 while the dataset is on record 3.

First and Last are less exposed, because they set their flags only after the read. They still have a gap: OnCalcFields runs after each record read, so a handler that raises there can leave the new record in the buffer while the flags describe the old one. A positioning step such as InternalFirst can also raise after it has moved the subclass's cursor, and cursor_on_record_ would then still say that the cursor stands on the shown record.

The rule I want is that a move which raises ends where it began. The class already has the means for this: SaveShown takes a copy of the buffer together with the has-record and end flags, and RestoreShown puts that copy back. Each of the four navigation calls can save before its first positioning step and restore in a catch block that rethrows, so the caller gets the same exception as today. RestoreShown should also mark the cursor as off the record, so that the next relative step repositions it; that is worth confirming, because the rule depends on it.

I considered restoring the flags alone, which is cheaper, but that does not cover MoveBy(5) or a raising OnCalcFields, where buffer_ itself has changed. Swapping the old buffer back inside ReadRecord is also tempting, since it needs no copy. That function also serves the reads after Post and Delete, however, and going back there could show a record that has just been deleted. The decision belongs to the navigation calls, which know that the old record is still a sensible place to be.

The price is one buffer copy for each navigation call. MoveBy takes it once before the loop, so MoveBy(100) copies once and not a hundred times. A plain loop over Next does pay for each record, but each of those steps also reads a record from the source, which I expect to cost more than copying a buffer of that size. Edit and insert already make the same kind of copy for Cancel.

In all four calls I save after DoBeforeScroll. If the handler raises at that point, none of these calls has changed anything, so there is nothing to restore. For MoveBy this means clearing bof_ and eof_ after the event instead of before it, and a BeforeScroll handler then sees the flags of the record being left. First and Last already behave like that, so the calls become consistent, but it is a difference that a handler can observe and the task names it.

With the new lines, the MoveBy(5) that fails after record 3 ends on record 1 with Bof true, and the original error passes on. Running out of records is not a failure and keeps its present result: with 3 records ahead, MoveBy(5) still returns 3, stays on the last one, sets Eof and runs AfterScroll. The restore happens only in the catch block, so the break out of the loop never reaches it.

In Resync I keep the first result in a local variable and raise before touching has_record_. GotoBookmark would be covered by its own restore anyway, but a subclass may call Resync(true) directly and should not be told that the dataset is empty either. When exact is false, has_record_ must still become false before the next and prior reads are tried, because a filter or an event that runs during those reads may ask for the current record. I therefore keep that assignment ahead of the fallback instead of folding all three reads into one expression.

Append needs only a change of order. It calls InternalLast and tells the dataset that the cursor has moved only afterwards, so if InternalLast raises part-way, the cursor is still believed to be on the current record. A later Edit or Next could then start from the wrong row. Calling CursorPosChanged first is safe, because the worst outcome is one extra repositioning. Insert does not have this problem, since it brings the cursor to the current record and does not leave it.

The end of a successful move is the same as before: the flags are set in the same way and AfterScroll runs once. AfterScroll stays outside the try blocks on purpose. If its handler raises, the move has already happened, and taking it back would contradict an event that announced it. After a failed move AfterScroll does not run, which is right, because the record on show is the one from before.

Tests should pin GotoBookmark with an unreadable bookmark: the message, IsEmpty false, the old field values, both flags, and a following Edit that really edits. For MoveBy they should cover a read that raises after two records, a BeforeScroll that raises while Bof is true, and a handler that records Bof as it runs. An OnCalcFields that raises during First and during Last should leave the old record and flags. Finally, an Append whose InternalLast raises should be followed by a Next that starts from the record shown, which proves that the cursor was put back.

@@ -5,7 +5,8 @@
  * of the same buffer. cursor_on_record_ records whether the subclass's cursor still stands on the
  * record in buffer_, and UpdateCursorPos puts it back before any step that starts from there. Edit
  * and insert save the shown record in before_edit_ for Cancel, and the write steps run inside
- * WithErrorEvent's retry loop.
+ * WithErrorEvent's retry loop. First, Last, MoveBy and GotoBookmark save the shown record too, for
+ * the length of the move, and put it back together with Bof and Eof when the move raises.
  */
 #include "framework/dataset.h"
 
@@ -115,8 +116,15 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalFirst();
-  has_record_ = ReadRecord(TGetMode::gmNext, true);
+  Shown shown = SaveShown();
+  try {
+    InternalFirst();
+    has_record_ = ReadRecord(TGetMode::gmNext, true);
+  } catch (...) {
+    // OnCalcFields may have raised with the first record already in buffer_.
+    RestoreShown(std::move(shown));
+    throw;
+  }
   bof_ = true;
   eof_ = !has_record_;
   DoAfterScroll();
@@ -125,9 +133,16 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalLast();
-  // Last reads backwards from after the last record, so a single prior read finds it.
-  has_record_ = ReadRecord(TGetMode::gmPrior, true);
+  Shown shown = SaveShown();
+  try {
+    InternalLast();
+    // Last reads backwards from after the last record, so a single prior read finds it.
+    has_record_ = ReadRecord(TGetMode::gmPrior, true);
+  } catch (...) {
+    // As in First.
+    RestoreShown(std::move(shown));
+    throw;
+  }
   bof_ = !has_record_;
   eof_ = true;
   DoAfterScroll();
@@ -137,20 +152,30 @@
   CheckBrowseMode();
   // At the boundary in the direction of travel, or for 0, nothing moves and no scroll events run.
   if ((distance > 0 && eof_) || (distance < 0 && bof_) || distance == 0) return 0;
-  bof_ = eof_ = false;
+  // The handler still sees the flags of the record being left, and keeps them if it raises.
   DoBeforeScroll();
+  // One copy serves the whole move, however many records it passes.
+  Shown shown = SaveShown();
   const int step = distance > 0 ? 1 : -1;
   int moved = 0;
-  while (moved != distance) {
-    // Only the first pass repositions; each successful read leaves the cursor on the new record.
-    UpdateCursorPos();
-    // On a failed read buffer_ keeps the last record reached. For example, MoveBy(5) with 3
-    // records ahead returns 3 and sets Eof.
-    if (!ReadRecord(step > 0 ? TGetMode::gmNext : TGetMode::gmPrior, true)) {
-      (step > 0 ? eof_ : bof_) = true;
-      break;
-    }
-    moved += step;
+  try {
+    bof_ = eof_ = false;
+    while (moved != distance) {
+      // Only the first pass repositions; each successful read leaves the cursor on the new record.
+      UpdateCursorPos();
+      // When the records run out, buffer_ keeps the last one reached. For example, MoveBy(5) with 3
+      // records ahead returns 3 and sets Eof.
+      if (!ReadRecord(step > 0 ? TGetMode::gmNext : TGetMode::gmPrior, true)) {
+        (step > 0 ? eof_ : bof_) = true;
+        break;
+      }
+      moved += step;
+    }
+  } catch (...) {
+    // The caller gets no count and AfterScroll does not run, so a move that raises half-way goes
+    // back to the record it started from.
+    RestoreShown(std::move(shown));
+    throw;
   }
   DoAfterScroll();
   return moved;
@@ -171,10 +196,16 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark);
-  // If the record cannot be read, this raises after BeforeScroll has run, and AfterScroll is
-  // skipped.
-  Resync(true);
+  Shown shown = SaveShown();
+  try {
+    InternalGotoBookmark(bookmark);
+    // Raises if the record cannot be read.
+    Resync(true);
+  } catch (...) {
+    // BeforeScroll has run, but the old record stays current, so AfterScroll is skipped.
+    RestoreShown(std::move(shown));
+    throw;
+  }
   DoAfterScroll();
 }
 
@@ -215,9 +246,9 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // InternalLast takes the cursor away from the record in buffer_, possibly even when it raises.
+  CursorPosChanged();
   InternalLast();
-  // InternalLast moved the cursor away from the record in buffer_.
-  CursorPosChanged();
   NewRecord(TBookmarkFlag::bfEOF);
 }
 
@@ -420,9 +451,13 @@
 
 void TDataSet::Resync(bool exact) {
   // do_check false turns a read failure into an empty result instead of an exception.
-  has_record_ = ReadRecord(TGetMode::gmCurrent, false);
+  const bool found = ReadRecord(TGetMode::gmCurrent, false);
+  // buffer_ still holds the record shown before, so has_record_, Bof and Eof stay as they are for
+  // it.
+  if (!found && exact) DatabaseError(u"Record not found");
+  // Without an exact match the old record is given up before its neighbours are tried.
+  has_record_ = found;
   if (!has_record_) {
-    if (exact) DatabaseError(u"Record not found");
     has_record_ = ReadRecord(TGetMode::gmNext, false) || ReadRecord(TGetMode::gmPrior, false);
   }
   // Both flags are set together, true only when no record was found.
